The tests for the test build's hooks exercise only some of the services those hooks claim to support. The planned Ctrl-Break is tried on a read alone, creates and writes are never seen to raise their counters, and planned faults on write, seek, close and find first go unchecked. A hook that ignored one of these services would go unnoticed, and tests relying on it would prove nothing. Please cover every counted service for counting, planned faults and the break, and check that a failed write, seek or close, and a create or write that meets the break, leave the disk untouched.

The hooks take a `DosCall` value, so the same three promises hold for eight services: the call is counted, it can be made to fail, and it can find Ctrl-Break pressed. The tests should check those promises service by service, because each service presumably has to consult the hooks in its own code. A service that forgets to do so still works normally, and that is exactly the kind of mistake that stays quiet.

The break has the narrowest coverage. `ReadUntilBreak` plans `DosTestBreakAt(kCallRead, 2)`, opens F, reads once, writes "between" to the report, and reads again. Nothing in it would notice if a create, a close or a find next ignored the planned break. The counting test has a similar gap: it expects `DosTestCalls(kCallCreate)` to be 0 and never makes it anything else, so a create counter that never moves would pass. After the reset it looks only at the open counter.

For faults, the existing cases probably cover open, read, find next and create, which leaves write, seek, close and find first. These are worth more than a check of the returned code. The header says that a planned fault fails without reaching the host and that the calls around it behave normally, so the file and the handle must be as they were before the failed call.

I want the break helper to take the service as a parameter instead of writing eight helpers. The second call of the chosen service is the one that breaks, as it is for the read today. For that to work with any service, the child needs a round that calls each service exactly once, and it needs to run that round twice. The first round proves that the setup works and that the break does not come early; the second has to end inside the chosen call. A separate function for one round keeps this readable.

The round searches first, then creates a file, writes one byte, seeks back, reads, closes, and finally opens F. It closes only the created file, because a second close per round would move the break on close into the first round. F therefore stays open, which does no harm in a child process that is about to end. Find next has to succeed in the first round, so the tree needs a second file besides F, and the test puts g there.

The exit codes still have to separate a broken setup from the break. At present, a missing F makes the helper exit with 1 and a failed first read makes it exit with 2. With the round, the code is the number of the step that failed, from 1 to 8, so a missing F gives 8. All of these differ from 255, and a break that never comes still reaches `DosExit(0)`, which the death test also rejects.

With `kCallRead`, the outcome is the same under the present helper and the new one: exit code 255 and a report of "before" with its line end. With `kCallCreate`, the present helper has nothing to say, since it takes no service and creates no file apart from the report. In the new one, the first round leaves NEW1 holding "x", the text "between" goes into the stream without a line end, and the second round ends at its create. The program exits with 255, the report holds the one whole line, and NEW2 does not exist.

That last fact deserves its own test. The break is defined as a key pressed just before the call, so a create that meets it must make no file, and a write that meets it must leave the new file empty. I check create before write, because the run for the write makes NEW2 and would spoil the check for its absence. For the write I also assert that NEW2 exists, since reading a missing file through the tree helper gives an empty string too.

The loop over all services shares one tree, so files from earlier children are still there. This is safe for the report, because `DosTextCreate` truncates it, and a child that flushed nothing would leave it empty instead of showing the previous run's line. The created files are truncated in the same way. A `SCOPED_TRACE` with the number of the service tells which one failed. I considered a parameterised fixture, which would give each service a fresh tree, but a loop is enough here and keeps the existing test name.

For the counters, I leave the expectation of zero creates where it is and add the same one for writes. Only then do I create a file and write to it twice, so the create counter must be 1, the write counter 2 and the close counter 2, counting the close made earlier. The create has to come after the listing, which depends on how many files the tree holds. After the reset, a loop expects 0 for every `DosCall` below `kCallCount`, and this includes the open counter that is checked today.

The fault case follows one handle. It writes "abcd", then a write of "xy" fails with `kDosDeviceWriteFault` and a seek to the start fails with `kDosGeneralFailure`. Asking for the position must then give 4: a write that slipped through would give 6, and a seek that slipped through would give 0. After a failed close the handle must still accept "ef", and after the real close the file must hold "abcdef". I make no claim about the byte count that a failed write reports, because the header does not state it. A failed find first ends the listing at once with its own code, and the next listing delivers W again.

All of this stays in the tests and expects only what the layer's headers promise. The one expectation to watch is the handle surviving a failed close. It follows from the rule that a planned fault does not reach the host, but it still has to be checked against the layer's own close. The opening comment should also say that counters, faults and the break are covered for every counted service, while short writes remain a matter of writes alone.

@@ -1,5 +1,5 @@
-// The test build: counters, planned faults, short writes, and a planned Ctrl-Break that ends
-// the program with 255 after flushing the report.
+// The test build: counters, planned faults and a planned Ctrl-Break for every service that it
+// counts, and short writes. The break ends the program with 255 after flushing the report.
 #include <sys/wait.h>
 
 #include "tests/dos/fixture.h"
@@ -32,8 +32,18 @@
   EXPECT_EQ(DosTestCalls(kCallFindFirst), 1u);
   EXPECT_EQ(DosTestCalls(kCallFindNext), 1u);
   EXPECT_EQ(DosTestCalls(kCallCreate), 0u);
+  EXPECT_EQ(DosTestCalls(kCallWrite), 0u);
+  // The create comes after the listing, which counts on a single file in the tree.
+  ASSERT_EQ(DosCreate("new", 0, &h), kDosOk);
+  ASSERT_EQ(DosWrite(h, "ab", 2, &n), kDosOk);
+  ASSERT_EQ(DosWrite(h, "cd", 2, &n), kDosOk);
+  ASSERT_EQ(DosClose(h), kDosOk);
+  EXPECT_EQ(DosTestCalls(kCallCreate), 1u);
+  EXPECT_EQ(DosTestCalls(kCallWrite), 2u);
+  EXPECT_EQ(DosTestCalls(kCallClose), 2u);
   DosTestReset();
-  EXPECT_EQ(DosTestCalls(kCallOpen), 0u);
+  for (int call = 0; call < kCallCount; ++call)
+    EXPECT_EQ(DosTestCalls(DosCall(call)), 0u) << "service " << call;
 }
 
 TEST_F(Hooks, TheNthCallFailsAndTheOthersWork) {
@@ -60,6 +70,29 @@
   EXPECT_EQ(DosCreate("LPT1", 0, &h), kDosOutOfPaper);
 }
 
+TEST_F(Hooks, AFailedCallLeavesTheFileAndTheHandleAsTheyWere) {
+  uint16_t h, n, end;
+  uint32_t at;
+  ASSERT_EQ(DosCreate("w", 0, &h), kDosOk);
+  ASSERT_EQ(DosWrite(h, "abcd", 4, &n), kDosOk);
+  DosTestFailCall(kCallWrite, 1, kDosDeviceWriteFault);
+  EXPECT_EQ(DosWrite(h, "xy", 2, &n), kDosDeviceWriteFault);
+  DosTestFailCall(kCallSeek, 1, kDosGeneralFailure);
+  EXPECT_EQ(DosSeek(h, kDosSeekStart, 0, nullptr), kDosGeneralFailure);
+  // Neither failed call moved the file pointer.
+  ASSERT_EQ(DosSeek(h, kDosSeekCurrent, 0, &at), kDosOk);
+  EXPECT_EQ(at, 4u);
+  DosTestFailCall(kCallClose, 1, kDosInvalidHandle);
+  EXPECT_EQ(DosClose(h), kDosInvalidHandle);
+  EXPECT_EQ(DosWrite(h, "ef", 2, &n), kDosOk);  // the handle is still open
+  ASSERT_EQ(DosClose(h), kDosOk);
+  EXPECT_EQ(tree.Read("W"), "abcdef");
+  DosTestFailCall(kCallFindFirst, 1, kDosPathNotFound);
+  EXPECT_EQ(Names(ListAll("*", 0, &end)), "");
+  EXPECT_EQ(end, kDosPathNotFound);
+  EXPECT_EQ(Names(ListAll("*", 0)), "W");
+}
+
 TEST_F(Hooks, ShortWriteReportsSuccessWithTheShortCount) {
   uint16_t h, n;
   ASSERT_EQ(DosCreate("w", 0, &h), kDosOk);
@@ -76,30 +109,59 @@
   EXPECT_EQ(tree.Read("W"), "abcdefghimn");
 }
 
-// Runs in the death test's child: the second read finds Ctrl-Break pressed.
-void ReadUntilBreak() {
+// Calls each counted service once and creates the file `name`; the tree must hold F and one
+// more file. Gives 0, or the number of the step that failed.
+int CallEachService(const char* name) {
+  uint16_t h, n;
+  char b[1];
+  DosSearchRec rec;
+  if (DosFindFirst("*", 0, &rec) != kDosOk) return 1;
+  if (DosFindNext(&rec) != kDosOk) return 2;
+  if (DosCreate(name, 0, &h) != kDosOk) return 3;
+  if (DosWrite(h, "x", 1, &n) != kDosOk) return 4;
+  if (DosSeek(h, kDosSeekStart, 0, nullptr) != kDosOk) return 5;
+  if (DosRead(h, b, 1, &n) != kDosOk) return 6;
+  if (DosClose(h) != kDosOk) return 7;
+  if (DosOpen("F", kDosOpenRead, &h) != kDosOk) return 8;  // stays open until the child ends
+  return 0;
+}
+
+// Runs in the death test's child: the second call of the service finds Ctrl-Break pressed.
+void RunUntilBreak(DosCall call) {
   DosTextCreate("report.txt");
   DosTextWrite("before", 6);
   DosTextWriteLn();
-  DosTestBreakAt(kCallRead, 2);
-  uint16_t h;
-  uint16_t n;
-  char b[1];
-  // The exit codes 1 and 2 differ from the expected 255, so a failed setup cannot pass for the
+  DosTestBreakAt(call, 2);
+  // The exit codes 1 to 8 differ from the expected 255, so a failed setup cannot pass for the
   // break.
-  if (DosOpen("F", kDosOpenRead, &h) != kDosOk) exit(1);
-  if (DosRead(h, b, 1, &n) != kDosOk) exit(2);
+  if (int failed = CallEachService("NEW1")) exit(failed);
   // This text gets no line end before the break, so it must be missing from the report.
   DosTextWrite("between", 7);
-  (void)DosRead(h, b, 1, &n);  // does not return
+  (void)CallEachService("NEW2");  // does not return
   DosTextWrite("after", 5);
   DosExit(0);
 }
 
 TEST_F(Hooks, BreakEndsWith255AndFlushesTheReport) {
   tree.File("f", "x");
-  EXPECT_EXIT(ReadUntilBreak(), ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(tree.Read("REPORT.TXT"), "before\r\n");  // whole lines only
+  tree.File("g");
+  for (int call = 0; call < kCallCount; ++call) {
+    SCOPED_TRACE("service " + std::to_string(call));
+    EXPECT_EXIT(RunUntilBreak(DosCall(call)), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(tree.Read("REPORT.TXT"), "before\r\n");  // whole lines only
+  }
+}
+
+TEST_F(Hooks, TheCallThatFindsTheBreakDoesNotReachTheHost) {
+  tree.File("f", "x");
+  tree.File("g");
+  // The create goes first, because the run for the write makes NEW2.
+  EXPECT_EXIT(RunUntilBreak(kCallCreate), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(tree.Read("NEW1"), "x");
+  EXPECT_FALSE(tree.Exists("NEW2"));
+  EXPECT_EXIT(RunUntilBreak(kCallWrite), ::testing::ExitedWithCode(255), "");
+  EXPECT_TRUE(tree.Exists("NEW2"));
+  EXPECT_EQ(tree.Read("NEW2"), "");
 }
 
 TEST_F(Hooks, ExitFlushesAndClosesTheReport) {
